Storage trouble mostly passes the user by. When startup moves an unreadable settings file aside, the user silently gets defaults and is not told where the old file went. When a change to the settings or the recent list cannot be written, or an app stays listed because its saved layout could not be deleted, only the console says so. Please show these cases to the user through the alert queue, naming what is affected and what happens to it. Repeated failures must not pile up identical waiting alerts. What is stored, signalled and printed should stay as it is.

The model already knows when something goes wrong with its files, but it mostly drops that knowledge. The constructor calls moveAsideIfUnreadable on three storages and ignores the path that each call returns. The setters call setValue and ignore the bool. removeApps prints a line and goes on to the next app. The only trouble that reaches m_alertQueue is the fallback folder notice.

The silent move is the worst of these. If the "general" file holds broken JSON, it is renamed beside itself with a ".damaged-" suffix and the defaults take its place. The comment in the constructor says that the old file is kept for recovery, yet nobody tells the user that there is anything to recover. From the outside, quorbel has simply forgotten its settings.

A failed write is printed by DiskStored, so it is not lost entirely, but a desktop user rarely watches standard error. The effect also differs between settings. setApps assigns m_apps before it writes, and the enabled ids are collected from m_autoCapture, so those two stay in use for the run even when the file is not written. general() and recent() read the storage, and setValue changes nothing on failure, so there the change does not happen at all. A single text for all four would be wrong for half of them.

I therefore want a small Setting enum in the anonymous namespace, with one function that gives the user-facing label and another that says whether the model holds the value itself. The wording of the alert follows from those two. I prefer this to passing texts in from every setter, because the distinction then stands in one place and the setters' writes stay one statement long.

The write itself goes through a template, storeOrTell, which calls setValue and returns at once on success. On failure it builds the message from the label and the storage's url(). DiskStored has already printed the error by then, so I do not print it again. A check inside DiskStored would be the other candidate, but that class knows neither the alert queue nor what its value means to the user, and it is meant to be embedded anywhere.

One failure must stay out of this. When not even a private folder can be made, url() is empty and every write fails for the whole run. The fallback notice covers that case and already says "no folder at all". An alert for each later change would only repeat it, so storeOrTell stays silent when the path is empty.

Repetition matters in the ordinary case too, because AlertQueue lets at most five alerts wait and drops the sixth. Several failed writes of the recent list in a row would fill it with the same text. The helper addAlertOnce looks through alerts() and skips an alert whose title and message are both already waiting. I compare the message as well as the title, because a failure for the app settings must not hide one for the general settings. The alert on screen is no longer in that list, so a failure that happens after the user has seen the first alert is reported again, which I think is right.

For the moved files, the order in the constructor matters. The moves have to come before the defaults are stored, but m_alertQueue is set only after that. So the constructor collects one line per moved file in a local QStringList and adds a single alert after tellAboutFallbackFolder. One alert for up to three files also leaves room in the queue for other trouble at startup.

moveAsideIfUnreadable returns an empty string both when the file was fine and when the rename failed. Only a non-empty path gives a line, so the alert never claims that a file was saved when it was not. If the rename fails, the damaged file is still in place, and the next setValue on that storage refuses to overwrite it and returns false. The write alert then speaks for that case.

In removeApps I move the file handling into deleteSavedLayout, which returns the reason when the file is still there and nullopt otherwise. The rules stay the same: a path that cannot be made counts as no file, a failed remove counts only if something still exists, and a link with a missing target counts as something. The printed sentence keeps its text and its arguments. The loop then only decides whether the entry goes or stays, and it remembers the reason for those that stay.

The removal alert comes after setApps(remaining), so by the time it is queued the list it talks about is the current one. Removing every app could in a bad case leave many names, so the list in the message shows five lines and then the number of the rest. With seven kept apps, for example, the user sees five of them followed by "and 2 more".

Take a start with a damaged "general" file and sound files otherwise. At present the file is renamed, the defaults are written and alertQueue()->alerts() gains nothing. With the change the queue holds one alert titled "Some settings could not be read", whose message contains "the general settings: " and the new path. Now take removeApps for "Mail" when its window file cannot be deleted. At present "Mail" stays in apps() and one line is printed. Afterwards both of these still hold, and an alert lists "Mail" with the reason that QFile gives.

For callers, no signature changes, and the signals go out in the same order around the same writes. A model built without a queue behaves as it does now, because addAlertOnce returns on a null pointer, and m_alertQueue is a QPointer, so a queue that has been destroyed is covered as well. The fallback alert goes through the same helper with its title and text unchanged. Alerts are queued on the GUI thread, which is where the setters already have to run.

Tests should pin down the damaged file case, including that the message names the path where the file now lies, and that sound files give no alert. A failed write of the general record should add one alert saying that the change was not made, and a second failure while it waits should add none. A failed write of the apps should say that the current state stays in use. For removeApps, an undeletable file should give an alert and keep the entry, while a missing file should give neither. A run with a null queue is worth one case too.

@@ -3,7 +3,8 @@
  * unreadable files aside, fills in missing ones, then loads groups and apps through the same
  * setters that later changes use. The published lists are signalled first and then stored, whereas
  * the general record and the recent list are stored before anyone is told. Editing methods change
- * a copy of a list and hand it back whole to its setter.
+ * a copy of a list and hand it back whole to its setter. Files moved aside at the start, failed
+ * writes and saved layouts that cannot be deleted are brought to the user through the alert queue.
  */
 #include "storage/preferencesmodel.h"
 
@@ -13,11 +14,116 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 QList<QString> defaultEnabledAutoCaptures() {
     return {QStringLiteral("colon-pair"), QStringLiteral("value-in-quotes")};
+}
+
+/// The settings this model stores, as far as the alerts have to tell them apart.
+enum class Setting { general, enabledAutoCaptures, apps, recent };
+
+/// What the user calls the setting, worded for the middle of a sentence.
+QString labelFor(Setting setting) {
+    switch (setting) {
+    case Setting::general:
+        return QStringLiteral("the general settings");
+    case Setting::enabledAutoCaptures:
+        return QStringLiteral("the enabled auto-capture groups");
+    case Setting::apps:
+        return QStringLiteral("the app settings");
+    case Setting::recent:
+        return QStringLiteral("the recent list");
+    }
+    return {};
+}
+
+/// Whether the model has its own copy, which stays in use when the write fails. The others are
+/// read from their storage, and that keeps the old value after a failed write.
+bool isHeldByModel(Setting setting) {
+    return setting == Setting::enabledAutoCaptures || setting == Setting::apps;
+}
+
+/// Queues an alert with an OK button, unless the same one is already waiting: the queue has few
+/// places, and a failure that repeats must not take them all. Does nothing without a queue.
+void addAlertOnce(AlertQueue *queue, const QString &title, const QString &message) {
+    if (!queue) {
+        return;
+    }
+    for (const Alert &waiting : queue->alerts()) {
+        if (waiting.title() == title && waiting.message() == message) {
+            return;
+        }
+    }
+    queue->add(Alert(title, message,
+                     {{QStringLiteral("OK"), [] {
+                       }}}));
+}
+
+/// The lines one below the other; of a long list only the first ones and the number of the rest,
+/// so that the alert still fits the screen.
+QString listed(const QStringList &lines) {
+    constexpr qsizetype maximumListed = 5;
+    QStringList shown = lines.mid(0, maximumListed);
+    if (lines.size() > maximumListed) {
+        shown.append(QStringLiteral("and %1 more").arg(lines.size() - maximumListed));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+/// Moves an unreadable file aside and adds a line to `moved` that says where it is now.
+template <typename T>
+void moveAsideAndNote(DiskStored<T> &storage, Setting setting, QStringList &moved) {
+    const QString path = storage.moveAsideIfUnreadable();
+    if (!path.isEmpty()) {
+        moved.append(QStringLiteral("%1: %2").arg(labelFor(setting), path));
+    }
+}
+
+/// Writes `value` and, when that fails, tells the user what becomes of it. The storage has
+/// printed the cause by then.
+template <typename T>
+void storeOrTell(DiskStored<T> &storage, const T &value, Setting setting, AlertQueue *queue) {
+    if (storage.setValue(value)) {
+        return;
+    }
+    const QString path = storage.url();
+    if (path.isEmpty()) {
+        // No folder at all: every write of the run fails, and the fallback notice has said so.
+        return;
+    }
+    const QString outcome =
+        isHeldByModel(setting)
+            ? QStringLiteral("What is set now stays in use until quorbel ends, but may be gone at "
+                             "the next start.")
+            : QStringLiteral("The change was not made.");
+    addAlertOnce(queue, QStringLiteral("Settings cannot be saved"),
+                 QStringLiteral("quorbel could not write %1 to the file %2. %3")
+                     .arg(labelFor(setting), path, outcome));
+}
+
+/// Deletes the window file of `processName`. Returns why the file is still there (printed too),
+/// or nothing when there is none any more.
+std::optional<QString> deleteSavedLayout(const AppFileSystem &files, const QString &processName) {
+    const auto path =
+        files.path(AppFileSystem::fileName(processName), AppFileSystem::Folder::persisted);
+    if (!path) {
+        // A folder that cannot even be made holds no window file.
+        return std::nullopt;
+    }
+    QFile file(*path);
+    // A failed remove counts only if something is still there; an app that never had a file is no
+    // error. exists() follows links and is false for a link whose target is gone, so isSymLink
+    // catches that case.
+    if (file.remove() || (!QFileInfo::exists(*path) && !QFileInfo(*path).isSymLink())) {
+        return std::nullopt;
+    }
+    const QString reason = file.errorString();
+    SettingsFiles::printError(QStringLiteral("Could not delete the saved layout of %1 (%2): %3")
+                                  .arg(processName, *path, reason));
+    return reason;
 }
 
 } // namespace
@@ -31,9 +137,10 @@
     , m_recent(QStringLiteral("recent"), {}) {
     // These three are rewritten from their defaults below; keep what the user had for
     // recovery instead of writing over it.
-    m_generalStorage.moveAsideIfUnreadable();
-    m_enabledAutoCaptures.moveAsideIfUnreadable();
-    m_appsStorage.moveAsideIfUnreadable();
+    QStringList movedAside;
+    moveAsideAndNote(m_generalStorage, Setting::general, movedAside);
+    moveAsideAndNote(m_enabledAutoCaptures, Setting::enabledAutoCaptures, movedAside);
+    moveAsideAndNote(m_appsStorage, Setting::apps, movedAside);
 
     // Comes after the moves above: once a damaged file is out of the way, its place is free for
     // the defaults.
@@ -46,6 +153,13 @@
     // Waits until m_alertQueue is set, because the notice can be taken only once per run; taken
     // without the queue, it would reach the user as a printed line alone.
     tellAboutFallbackFolder();
+    // One alert for all the files, so that a bad start does not fill the queue.
+    if (!movedAside.isEmpty()) {
+        addAlertOnce(m_alertQueue, QStringLiteral("Some settings could not be read"),
+                     QStringLiteral("quorbel uses the defaults in their place. The unreadable "
+                                    "files are kept as:\n%1")
+                         .arg(listed(movedAside)));
+    }
 
     const QList<QString> stored = m_enabledAutoCaptures.value();
     // Writes the merged ids straight back, so the file also gains the groups that arrive already
@@ -67,15 +181,10 @@
     SettingsFiles::printError(
         QStringLiteral("quorbel cannot write to %1; settings are kept in %2 for this run only.")
             .arg(notice->unwritable, used));
-    if (m_alertQueue) {
-        m_alertQueue->add(Alert(
-            QStringLiteral("Settings cannot be saved"),
-            QStringLiteral("quorbel cannot write to the folder %1. Until it can, settings are "
-                           "kept in %2 and are lost when quorbel ends.")
-                .arg(notice->unwritable, used),
-            {{QStringLiteral("OK"), [] {
-              }}}));
-    }
+    addAlertOnce(m_alertQueue, QStringLiteral("Settings cannot be saved"),
+                 QStringLiteral("quorbel cannot write to the folder %1. Until it can, settings are "
+                                "kept in %2 and are lost when quorbel ends.")
+                     .arg(notice->unwritable, used));
 }
 
 void PreferencesModel::setAutoCapture(const QList<AutoCaptureGroup> &groups) {
@@ -104,13 +213,13 @@
             ids.append(group.id);
         }
     }
-    m_enabledAutoCaptures.setValue(ids);
+    storeOrTell(m_enabledAutoCaptures, ids, Setting::enabledAutoCaptures, m_alertQueue);
 }
 
 void PreferencesModel::setGeneral(const GeneralPreferences &preferences) {
     // Stored before the signals, so a listener that calls general() from one of them reads the
     // record as it is after the write.
-    m_generalStorage.setValue(preferences);
+    storeOrTell(m_generalStorage, preferences, Setting::general, m_alertQueue);
     emit objectWillChange();
     // The flag has no meaning of its own; each flip gives updatedChanged a new value, even when
     // the same record is written again.
@@ -122,7 +231,7 @@
     emit objectWillChange();
     m_apps = apps;
     emit appsChanged(m_apps);
-    m_appsStorage.setValue(m_apps);
+    storeOrTell(m_appsStorage, m_apps, Setting::apps, m_alertQueue);
     // Rebuilt here rather than on a worker: a text that creates two tiles for a new app looks
     // the app up between the two, and a late index would let it add the entry twice.
     m_appsIndex = makeAppsIndex(m_apps);
@@ -139,7 +248,7 @@
 void PreferencesModel::setRecent(const QList<RecentItem> &recent) {
     // recent() reads from m_recent, so the list has to be stored before recentChanged for
     // listeners to fetch the new one.
-    m_recent.setValue(recent);
+    storeOrTell(m_recent, recent, Setting::recent, m_alertQueue);
     emit objectWillChange();
     emit recentChanged();
 }
@@ -175,6 +284,7 @@
 void PreferencesModel::removeApps(const std::optional<QSet<QString>> &names) {
     QList<AppSettings> remaining = m_apps;
     QSet<QString> handled;
+    QStringList kept;
     const AppFileSystem files;
     for (const AppSettings &entry : std::as_const(m_apps)) {
         // No set of names means every app. A name already handled is passed over, so its file is
@@ -183,25 +293,22 @@
             continue;
         }
         handled.insert(entry.processName);
-        // A folder that cannot even be made holds no window file, and an app that never had
-        // one is no error either. A file that stays would come back with the app's next window,
-        // so its entry stays too and the user still sees the app listed.
-        if (const auto path = files.path(AppFileSystem::fileName(entry.processName),
-                                         AppFileSystem::Folder::persisted)) {
-            QFile file(*path);
-            // A failed remove counts only if something is still there. exists() follows links and
-            // is false for a link whose target is gone, so isSymLink catches that case.
-            if (!file.remove() && (QFileInfo::exists(*path) || QFileInfo(*path).isSymLink())) {
-                SettingsFiles::printError(
-                    QStringLiteral("Could not delete the saved layout of %1 (%2): %3")
-                        .arg(entry.processName, *path, file.errorString()));
-                continue;
-            }
+        // A file that stays would come back with the app's next window, so its entry stays too
+        // and the user still sees the app listed.
+        if (const auto reason = deleteSavedLayout(files, entry.processName)) {
+            kept.append(QStringLiteral("%1: %2").arg(entry.processName, *reason));
+            continue;
         }
         remaining.removeIf(
             [&](const AppSettings &other) { return other.processName == entry.processName; });
     }
     setApps(remaining);
+    if (!kept.isEmpty()) {
+        addAlertOnce(m_alertQueue, QStringLiteral("Some apps could not be removed"),
+                     QStringLiteral("The saved layouts of these apps could not be deleted, so the "
+                                    "apps stay in the list:\n%1")
+                         .arg(listed(kept)));
+    }
 }
 
 void PreferencesModel::setPreferencesSelectedTab(int tab) {
